In the simulated unit, the item read and the item write each pick the index and code out of the frame by hand, and each has its own switch from item code to configuration field. Nothing keeps the two in step, so an item added or corrected in one can be missed in the other. Frame offsets and the header size are also written as bare numbers, although the link code already defines them. We want one shared reading of the frame layout and one mapping from items to text fields. Replies, refusals and stored values must stay exactly as they are.

`itemReply` and `storeItem` are two directions of the same operation: one reads a field of `state_`, the other writes it. Today each starts with the same preamble. It checks that the length byte is at least 2, takes the index from `frame[3]` and the code from `frame[4]`, and calls `itemAddressable`. Each then has its own switch over `CodeHeader1`, `CodeHeader2`, `CodeTag` and `CodeUnits`, with the flags under `default`.

The two switches agree at the moment, so there is no wrong reply to fix. The weakness is that the agreement is a coincidence of two hand-written lists. If somebody lets a new item code through `itemAddressable` but adds it to the read switch alone, a write of that code falls into `default` and is treated as a flags write. With four bytes of content, it would overwrite `ChannelFlags` and still be acknowledged with `Q`. A simulator that stores an item in one place and reads it from another is a poor partner for testing a download or an upload.

The frame layout has the same problem on a smaller scale. `Handle` compares the size with 3 and switches on `frame[1]`, the calibration write copies from `frame.data() + 3`, and `RequestAssembler::Next` adds 3 to `pending_[2]` twice. `Frames.h` already declares `Soh`, `FrameHeaderSize` and `FrameView`, whose `letter()`, `length()` and `payload()` answer exactly these questions. I want to use them here instead of keeping a second description of the layout.

`FrameView` takes a `std::string_view`, while requests here are `Bytes`, so a small conversion, `viewOf`, is needed. It copies nothing, because the view refers to the vector's own bytes. That is safe as long as the view does not outlive the frame. In `Handle` and the item functions the frame is a reference parameter that lives for the whole call, and in `Next` the view is only used to compute one number, before the frame is copied out and erased.

On top of that, `readItem` takes an item payload apart once. It returns the index, the code and the remaining content, or nothing when the payload has fewer than two bytes or `itemAddressable` refuses the pair. These are the same two refusals in the same order, so each item function needs a single check. A read ignores the content. This matters because an item request may carry further parameter bytes after the index and code, and those must go on being accepted.

For the mapping, I considered a function that returns a pointer to the field, but `Header1`, `Header2` and `TagName` are `ShortString<20>` while `UnitName` is `ShortString<10>`, so there is no common type to point to. Returning a raw pointer with a capacity would mean rebuilding `text()` and `assign()` outside the struct. A small template, `visitTextField`, that calls a generic lambda with the right field keeps both types intact and leaves the cutting to `assign`.

The template also takes the block type as a parameter. `itemReply` is a const member, so it passes a const `ConfigBlock` and its lambda receives a const field. `storeItem` passes the mutable block and its lambda can assign. One switch therefore serves both directions without a `const_cast`, and neither private declaration in the header has to change.

The flags are not text. They are a raw array, they are sent whole whatever the index is, and a write must fill them exactly. I leave them out of the visitor, which returns false for them, and each caller handles that case itself. Since `readItem` has already refused codes outside the range from `CodeHeader1` to `CodeFlags`, false can only mean the flags item. The existing size check and `memcpy` stay where they are, now under that condition.

The faulty-unit switch needs some care. It shortens the tag only for index 0 and only when `storeOther_` is set, and that is behaviour of the write, not of the mapping. So `storeItem` shortens the text before it visits the field, with a condition that names the code as well as the index. Without the code in the condition, a header written with index 0 would lose a character too. An empty tag stays harmless: `text.size() - 1` wraps to the largest value, and `substr` clamps it to the empty text, as it does today.

Take the write 01 71 07 00 16 followed by the five letters of Inlet. The present code reads n = 7, index 0 and code 22, builds a five-byte text, assigns it to `TagName[0]` and answers `Q`. The new code gets a seven-byte payload, splits it into index 0, code 22 and the same five bytes, and the visitor assigns them to `TagName[0]` with the same answer. With the faulty switch on, both store Inle and both still answer `Q`.

Now take the read 01 70 02 07 14, which is index 7 with code 20. Headers accept any index, so both versions answer with a `P` frame that carries 7, 20 and the text of `Header1`. With the last byte 16 instead, the code is 22 and index 7 is refused, and both return `std::nullopt`. I write that bound as `index < ChannelCount`. `ChannelCount` is 4, so it accepts the same 0..3 as `index <= 3`, and it names the size of the arrays being indexed.

In `Next` the two comparisons can become one. `length()` gives 0 while the third byte has not arrived, so the computed size is then the bare header of 3. With 01 71 pending, 2 is less than 3 and nothing is returned, as now. With 01 71 07 pending, the size becomes 10, and the frame is held back until all ten bytes are there. 01 76 00 is complete at three bytes in both versions. The addition to the iterator needs a signed offset, hence the cast to `std::ptrdiff_t`.

The calibration write compares the payload size with `sizeof state_.Calibration` instead of comparing the length byte directly. For a complete frame, which is what `Handle` is declared to take, the two numbers are equal, so 32 is still the accepted length. I leave the command letters in `Handle` as character literals. They are readable where they stand, and renaming them would add noise without removing any duplication.

Tests should pin the equivalence down from outside, through `Handle`. Each of the five item codes should be written and read back, with tags and unit names covered at indexes 0 and 3, and index 4 refused for both. A flags write of three or five bytes should be refused and leave the flags unchanged. The faulty-unit case should check that the tag at index 0 is short while the tag at index 1 and a header written with index 0 are whole. For the assembler, feeding a write one byte at a time and feeding two frames at once cover the size computation.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The item codes as bytes, so the switches below can use them as case labels.
+// The item codes as bytes, so visitTextField can use them as case labels and the checks can compare
+// them with a received code.
 constexpr std::uint8_t CodeHeader1 = CodeByte(ItemCode::Header1), CodeHeader2 = CodeByte(ItemCode::Header2),
                        CodeTag = CodeByte(ItemCode::TagName), CodeUnits = CodeByte(ItemCode::UnitName),
                        CodeFlags = CodeByte(ItemCode::Flags);
@@ -30,7 +31,54 @@
     // TagName is refused, while index 7 with Header1 is accepted.
     if (code < CodeHeader1 || code > CodeFlags)
         return false;
-    return (code != CodeTag && code != CodeUnits) || index <= 3;
+    return (code != CodeTag && code != CodeUnits) || index < ChannelCount;
+}
+
+// The frame read through FrameView, which refers to the frame's own bytes and copies none.
+FrameView viewOf(const Bytes& frame) {
+    return FrameView(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+}
+
+// The payload of an item request or an item write, taken apart.
+struct ItemPayload {
+    std::uint8_t index;
+    std::uint8_t code;
+    std::string_view content; // points into the frame; only a write uses it
+};
+
+// The item that the frame addresses, or nothing where the unit has no such item.
+std::optional<ItemPayload> readItem(const Bytes& frame) {
+    // The payload is the index, the code, then the content; example: a length byte of 7 leaves five
+    // content bytes.
+    const std::string_view payload = viewOf(frame).payload();
+    if (payload.size() < 2)
+        return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(payload[0]), code = static_cast<std::uint8_t>(payload[1]);
+    if (!itemAddressable(index, code))
+        return std::nullopt;
+    return ItemPayload{index, code, payload.substr(2)};
+}
+
+// Calls `use` with the block's text field that the item addresses and returns true. Returns false
+// without a call for the flags item, which is no text. Reads and writes share this one mapping: a
+// const block hands out const fields.
+template <typename Block, typename Use> bool visitTextField(Block& block, const ItemPayload& item, Use use) {
+    switch (item.code) {
+    case CodeHeader1:
+        use(block.Header1);
+        return true;
+    case CodeHeader2:
+        use(block.Header2);
+        return true;
+    case CodeTag:
+        use(block.TagName[item.index]);
+        return true;
+    case CodeUnits:
+        use(block.UnitName[item.index]);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,9 +93,10 @@
 
 std::optional<Bytes> SimUnit::Handle(const Bytes& frame, double seconds) {
     // Without the start, command and length bytes there is no command to read.
-    if (frame.size() < 3)
+    if (frame.size() < FrameHeaderSize)
         return std::nullopt;
-    switch (frame[1]) {
+    const FrameView request = viewOf(frame);
+    switch (request.letter()) {
     case 'v':
         return BuildFrame('V', std::string_view(version_));
     case 'c':
@@ -59,9 +108,9 @@
     case 'b':
         // The payload must be exactly the size of the calibration block, which is then overwritten
         // whole.
-        if (frame[2] != sizeof state_.Calibration)
+        if (request.payload().size() != sizeof state_.Calibration)
             return std::nullopt;
-        std::memcpy(state_.Calibration, frame.data() + 3, sizeof state_.Calibration);
+        std::memcpy(state_.Calibration, request.payload().data(), sizeof state_.Calibration);
         return BuildCommand('B');
     case 's':
         // The store is only flagged here; writing the state out is the caller's job after
@@ -76,68 +125,31 @@
 }
 
 std::optional<Bytes> SimUnit::itemReply(const Bytes& frame) const {
-    // The payload must hold at least the index and code bytes at frame[3] and frame[4]. Frames
-    // from RequestAssembler always carry frame[2] payload bytes after the three header bytes.
-    if (frame[2] < 2)
-        return std::nullopt;
-    const std::uint8_t index = frame[3], code = frame[4];
-    if (!itemAddressable(index, code))
+    const auto item = readItem(frame);
+    if (!item)
         return std::nullopt;
     std::string_view content;
-    switch (code) {
-    case CodeHeader1:
-        content = state_.Header1.text();
-        break;
-    case CodeHeader2:
-        content = state_.Header2.text();
-        break;
-    case CodeTag:
-        content = state_.TagName[index].text();
-        break;
-    case CodeUnits:
-        content = state_.UnitName[index].text();
-        break;
-    // Only the flags code reaches here after itemAddressable, and the whole flags array is sent
-    // whatever the index.
-    default:
+    // Only the flags item is no text field, and the whole flags array is sent whatever the index.
+    if (!visitTextField(state_, *item, [&](const auto& field) { content = field.text(); }))
         content =
             std::string_view(reinterpret_cast<const char*>(state_.ChannelFlags), sizeof state_.ChannelFlags);
-        break;
-    }
-    return BuildItemFrame('P', index, code, content);
+    return BuildItemFrame('P', item->index, item->code, content);
 }
 
 std::optional<Bytes> SimUnit::storeItem(const Bytes& frame) {
-    // The payload is the index, the code, then n - 2 bytes of text; example: n = 7 leaves five
-    // text bytes from frame[5].
-    const std::size_t n = frame[2];
-    if (n < 2)
+    const auto item = readItem(frame);
+    if (!item)
         return std::nullopt;
-    const std::uint8_t index = frame[3], code = frame[4];
-    if (!itemAddressable(index, code))
-        return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(frame.data() + 5), n - 2);
-    switch (code) {
-    case CodeHeader1:
-        state_.Header1.assign(text);
-        break;
-    case CodeHeader2:
-        state_.Header2.assign(text);
-        break;
-    case CodeTag:
-        // With the faulty-unit switch on, channel index 0's tag loses its last character, yet the
-        // reply below still acknowledges the store.
-        state_.TagName[index].assign(storeOther_ && index == 0 ? text.substr(0, text.size() - 1) : text);
-        break;
-    case CodeUnits:
-        state_.UnitName[index].assign(text);
-        break;
-    default:
+    std::string_view text = item->content;
+    // With the faulty-unit switch on, channel index 0's tag loses its last character, yet the
+    // reply below still acknowledges the store.
+    if (storeOther_ && item->code == CodeTag && item->index == 0)
+        text = text.substr(0, text.size() - 1);
+    if (!visitTextField(state_, *item, [&](auto& field) { field.assign(text); })) {
         // Flags are raw bytes rather than text, so the payload must fill the array exactly.
         if (text.size() != sizeof state_.ChannelFlags)
             return std::nullopt;
         std::memcpy(state_.ChannelFlags, text.data(), sizeof state_.ChannelFlags);
-        break;
     }
     return BuildCommand('Q');
 }
@@ -163,13 +175,15 @@
 std::optional<Bytes> RequestAssembler::Next() {
     // Bytes before the first 0x01 are dropped; with no 0x01 at all, start is end and everything
     // pending goes.
-    const auto start = std::find(pending_.begin(), pending_.end(), std::uint8_t{0x01});
+    const auto start = std::find(pending_.begin(), pending_.end(), Soh);
     pending_.erase(pending_.begin(), start);
-    // A frame is 3 header bytes plus pending_[2] payload bytes. Example: 01 76 00 is complete at 3
-    // bytes, while a length byte of 5 needs 8 bytes before anything is returned.
-    if (pending_.size() < 3 || pending_.size() < pending_[2] + 3u)
+    // A frame is its header plus the payload bytes that its length byte counts. Until that byte has
+    // arrived length() is 0, so the one comparison also waits for the header. Example: 01 76 00 is
+    // complete at 3 bytes, while a length byte of 5 needs 8 bytes before anything is returned.
+    const std::size_t size = FrameHeaderSize + viewOf(pending_).length();
+    if (pending_.size() < size)
         return std::nullopt;
-    const auto end = pending_.begin() + pending_[2] + 3;
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
     Bytes frame(pending_.begin(), end);
     // Removing only this frame leaves any following bytes for the next call, so one Feed can yield
     // several frames.
